The shell tests are careless about when a plug-in object ends. In DocumentChecks the plug-in from the no-document case outlives the host reset, so its farewell lands in the log of the not-FMR case, and neither refusal's farewell is checked. The unknown-task runs do not check it either. In the start and old-host tests, a failed assertion can leak the plug-in. Each plug-in should end against the host state it ran with, even when an assertion fails. Document refusals, the old-host refusal and unknown tasks should each show exactly one farewell, as the last log text.

The log is the only trace a plug-in leaves when it is destroyed, and it goes to whatever host state exists at that moment. So the place where a test destroys the plug-in decides which log receives the farewell. The shell tests handle this in three ways: a raw pointer with a manual `delete`, a `std::unique_ptr` left to the end of the test, and a `std::unique_ptr` inside a loop body. Only the first way looks at the farewell at all.

The clearest fault is in `DocumentChecks`. It creates `none` with `documentId` set to -1, checks the refusal, then calls `host::reset()` and creates `other` with `documentId` 4 and `documentType` 2. Both pointers live in the same function scope, so `none` is still alive when the host it ran against is replaced. The comment there says the reset keeps the second case's message separate, but the log is not kept separate in the same way.

At the closing brace, C++ destroys locals in reverse order, so `other` goes first and `none` second. Both write their farewell into the state created for the not-FMR case. That state ends up with two farewells, while the state of the no-document case is discarded without one. No assertion runs after that point, so the mix-up stays silent, and a plug-in that stopped saying farewell after a document refusal would still pass.

The two tests with raw pointers have a different problem. In the start test, `ASSERT_TRUE(plugin->initPlugin())` returns from the function on failure, and the `delete plugin` further down never runs. The object leaks, together with the log stream it owns. The old-host test uses `EXPECT_` checks before its `delete`, so it is exposed only if something throws. Still, the pattern is the same, and one later `ASSERT_` would make it leak too.

The loop over unknown task texts gets the lifetime right, because `plugin` is declared after `host::reset()` and dies at the end of each pass. It checks the busy cursor, the messages and the dialogs, but the farewell arrives after the last check and is thrown away by the next reset. This is the one shell test where `execute` has run before the end, so it is worth knowing that the farewell still comes once and last.

I want one step that ends the plug-in and checks the result, and the `Shell` fixture is the natural home for it because it already has `hostState()`. The step takes the `std::unique_ptr` by reference and resets it itself. Passing the owner by reference means the caller keeps ownership until that point, so an early return or an exception before it still destroys the object, and no transfer of ownership has to be spelled out.

The check compares the joined text from `logText()` and does not count entries in `logCalls`. The start test already documents that the stream hands over its buffer once more on destruction, which gives an empty final call. That count is pinned there for the plain start and end. For a refusal or an unknown task I only care that the farewell is present, single and last, and joined text expresses this without depending on how many flushes happened.

The position check needs some care. Comparing the found index with the log length minus the farewell length looks short, but the subtraction is unsigned. A log exactly one character shorter than the farewell would wrap to the same value as `std::string::npos`, and a missing farewell would pass. So I first assert that the text is found, then compare everything from the first occurrence onwards with the farewell itself. A second farewell or any later text then makes the strings differ and is printed.

The step also looks at the log before the reset and expects no farewell yet. Without that, a plug-in that announced its end during `initPlugin` or `execute` and stayed silent in its destructor would satisfy the later check. With both checks, the text has to appear because of the destruction. I search for the words "Plugin finished!" and the newline after them; the old-host test keeps its exact comparison of the first log call, so the prefix stays pinned there.

For `DocumentChecks` I prefer a small table with a loop to two hand-written halves. The version test in this program's tests may well use the same form, but the stronger reason is scope: a loop body gives each case its own host and its own plug-in, and the plug-in ends inside the body. Adding braces around the first half would also work, yet the halves would remain free to drift apart. They already have: the start message is checked only for the no-document case, and the loop checks it for both.

Taking the no-document case through the loop, the host is reset, `documentId` becomes -1 and `documentType` 1. The plug-in refuses, the message list equals one entry reading "No current document available.", and the first log call is the start message. Destruction then adds the farewell to that same log. The second pass starts from an empty log, so with 4 and 2 it sees one start message and one farewell, where today the second host's log receives two farewells.

Setting `documentType` to 1 explicitly in the first case changes nothing, because a fresh `host::State` already starts with that value. The whole-vector comparison of `messages` is as strict as the present size check plus element check, and it prints all messages on a mismatch. `SCOPED_TRACE` names the case in any failure raised inside the loop or in the shared step, which otherwise would report only the step's own line number.

In the start test I keep the exact expectations of three log calls and only change the ownership, replacing the `delete` with a `reset()`. Using the shared step there would add little, since the start test already pins the farewell call and the empty one after it. In the old-host test the shared step goes before the existing checks on `logCalls`, which stay. It adds the guarantee that nothing follows the farewell, something the comparison of the first entry alone does not give.

One assumption deserves mention. The destructor probably logs its farewell in the same way whatever `initPlugin` returned; the old-host refusal supports this, because it happens before any start message and still ends with the farewell. The new checks turn that assumption into a tested fact for both document refusals and for the unknown task texts. Nothing in the plug-in or the host has to change, and no existing check becomes weaker.

@@ -115,18 +115,36 @@
             << c.major << "." << c.minor << "." << c.revision;
 }
 
-class Shell : public HostTest {};
+class Shell : public HostTest {
+protected:
+    // Destroys the plug-in while the host it ran against is still in place, and checks that its
+    // farewell reaches that host's log: not before the end, only once, and as the last text. The
+    // log calls are compared joined, because the stream's own flush on destruction adds an empty
+    // call after the farewell.
+    void expectFarewellAtEnd(std::unique_ptr<TMZRPluginInterface>& plugin)
+    {
+        const std::string farewell = "Plugin finished!\n";
+        EXPECT_EQ(hostState().logText().find(farewell), std::string::npos) << "farewell before the end";
+        plugin.reset();
+        const std::string log = hostState().logText();
+        const std::size_t first = log.find(farewell);
+        ASSERT_NE(first, std::string::npos) << "no farewell in the log: " << log;
+        // Everything from the first farewell on, so a second one or any later text shows up here.
+        EXPECT_EQ(log.substr(first), farewell);
+    }
+};
 
 TEST_F(Shell, StartLogsOneRunningMessageAndFarewell)
 {
-    // A raw pointer deleted by hand, so the log can be checked after the destructor has run.
-    TMZRPluginInterface* plugin = support::createPlugin();
+    // Owned, so that a failed assertion still destroys the plug-in. It is reset by hand below, so
+    // the log can be checked after the destructor has run.
+    std::unique_ptr<TMZRPluginInterface> plugin(support::createPlugin());
     ASSERT_TRUE(plugin->initPlugin());
     ASSERT_EQ(hostState().logCalls.size(), 1u);
     EXPECT_EQ(hostState().logCalls[0], "\nTremora>  Running...");
     EXPECT_EQ(hostState().logTabShown, 1);
     EXPECT_TRUE(hostState().messages.empty());
-    delete plugin;
+    plugin.reset();
     // The farewell flush, then the stream's own flush on destruction with nothing left.
     ASSERT_EQ(hostState().logCalls.size(), 3u);
     EXPECT_EQ(hostState().logCalls[1], "\nTremora>  Plugin finished!\n");
@@ -141,40 +159,49 @@
     hostState().major = 2;
     hostState().minor = 7;
     hostState().revision = 99;
-    TMZRPluginInterface* plugin = support::createPlugin();
+    std::unique_ptr<TMZRPluginInterface> plugin(support::createPlugin());
     EXPECT_FALSE(plugin->initPlugin());
     EXPECT_EQ(hostState().messages,
               std::vector<std::string>{"Can not execute this plugin - TalmoraZR version 2.8 or higher required."});
     // The refusal is shown as a message box before anything is logged, yet deleting the plug-in
     // still logs the farewell.
     EXPECT_TRUE(hostState().logCalls.empty()) << "no start message";
-    delete plugin;
+    expectFarewellAtEnd(plugin);
+    // With no start message before it, the farewell is the very first log call.
     ASSERT_FALSE(hostState().logCalls.empty());
     EXPECT_EQ(hostState().logCalls[0], "\nTremora>  Plugin finished!\n");
 }
 
 TEST_F(Shell, DocumentChecks)
 {
-    // -1 makes the host report that no document is open.
-    hostState().documentId = -1;
-    std::unique_ptr<TMZRPluginInterface> none(support::createPlugin());
-    EXPECT_FALSE(none->initPlugin());
-    ASSERT_EQ(hostState().messages.size(), 1u);
-    EXPECT_EQ(hostState().messages[0], "No current document available.");
-    // The start message is logged before the document is looked at.
-    EXPECT_EQ(hostState().logCalls.at(0), "\nTremora>  Running...");
-
-    // Clears the fake host between the two cases, so the second case's single message is counted
-    // alone.
-    host::reset();
-    hostState().documentId = 4;
-    // Any type other than the one useRun in the task tests sets (1) is expected to give the
-    // not-FMR message.
-    hostState().documentType = 2;
-    std::unique_ptr<TMZRPluginInterface> other(support::createPlugin());
-    EXPECT_FALSE(other->initPlugin());
-    ASSERT_EQ(hostState().messages.size(), 1u);
-    EXPECT_EQ(hostState().messages[0], "The currently active document is not a FMR document.");
+    struct Case {
+        int documentId;
+        int documentType;
+        std::string message;
+    };
+    const Case cases[] = {
+        // -1 makes the host report that no document is open.
+        {-1, 1, "No current document available."},
+        // Any type other than the one useRun in the task tests sets (1) is expected to give the
+        // not-FMR message.
+        {4, 2, "The currently active document is not a FMR document."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        // Clears the fake host for each case, so its single message is counted alone. The plug-in
+        // lives inside the loop body, so it ends before the next case replaces the host and its
+        // farewell can not land in another case's log.
+        host::reset();
+        hostState().documentId = c.documentId;
+        hostState().documentType = c.documentType;
+        std::unique_ptr<TMZRPluginInterface> plugin(support::createPlugin());
+        EXPECT_FALSE(plugin->initPlugin());
+        EXPECT_EQ(hostState().messages, std::vector<std::string>{c.message});
+        // The start message is logged before the document is looked at.
+        EXPECT_EQ(hostState().logCalls.at(0), "\nTremora>  Running...");
+        // A refused document does not keep the plug-in from saying farewell.
+        expectFarewellAtEnd(plugin);
+    }
 }
 
 TEST_F(Shell, UnknownTaskTextsRunNothingInsideOneBusyCursor)
@@ -193,6 +220,9 @@
         EXPECT_EQ(hostState().busyStopped, 1) << "'" << task << "'";
         EXPECT_TRUE(hostState().messages.empty()) << "'" << task << "'";
         EXPECT_TRUE(hostState().dialogs.empty()) << "'" << task << "'";
+        // The farewell belongs to the destructor, so it is still to come after execute.
+        SCOPED_TRACE("task '" + task + "'");
+        expectFarewellAtEnd(plugin);
     }
 }
 
